The window tests check message delivery only in part. A post can lose or garble its signed parameter without any test noticing, because none of them reads it back. The tests also say nothing about a window without a handler, about two windows that share one thread's queue, or about messages still queued when a window changes threads. Sources depend on this delivery for their notifications, so please pin it down: both parameters arrive intact at full width, posting order holds across windows, undeliverable messages run no handler, and messages queued before a move stay with the previous owner.

The weakness is in what the tests look at after a message arrives. In the first test a second thread posts PAGIMO_WM_USER + 2 with parameters 1 and 2, and the test then compares the window handle and the message number. It sends both parameters and never reads them back. A test named for posting into the owning thread's queue should notice when half of the payload goes missing.

Take that post as an example. PAGIMO_WM_USER is 0x0400, so the message number is 1026. Suppose delivery forgets lParam and the queue hands back the right handle, 1026, wParam 1 and lParam 0. The two present comparisons both succeed. With the whole message compared, the same result fails, and the failure text shows "message 1026, wParam 1, lParam 0", which points straight at the lost value.

The same partial view appears in the dispatch test. Its handler keeps only message.message, and the message it gets has zeros in both parameters, so a dispatcher that passed on a half-filled copy would still satisfy the comparison with 77. I want the handler to keep the whole PagimoMessage, and I want the input to carry 7 and -7, so that a dropped or swapped parameter becomes visible.

Several tests need this comparison, so I put it in one helper, isMessage, next to drain. It takes the expected window, number, wParam and lParam, and it leaves out reserved, which has no meaning for a post. Four separate EXPECT_EQ lines in each test would also work, but they repeat the same field names and make it easy to forget one again.

The helper returns a ::testing::AssertionResult instead of running expectations itself. If the EXPECT_EQ calls sat inside a void helper, a failure would be reported at the helper's own line, and I would have to work out which test called it. With EXPECT_TRUE around the result, the reported line is the one in the test, and the text still shows the fields that actually came.

The width of the parameters deserves its own input. Both are 64 bits wide in PagimoMessage, and wParam is unsigned while lParam is signed. Small values such as 1 and 2 survive a narrowing to 32 bits, so they prove little. I send 2 to the power of 40 as wParam and its negative as lParam. Cut to their low 32 bits, both become 0, so the comparison fails if any step on the way narrows them.

That second post goes through pagimoPostMessage as well, because this is the path a source uses from its shared library. I assert its return value with ASSERT_EQ before calling get. A get on an empty queue waits, so a refused post should end the test there and not leave it hanging.

For the window that lives on another thread, I compare the whole message inside that thread. The window is destroyed when the lambda returns, and after that its handle points to storage that is gone. Comparing while the window still lives avoids reasoning about a stale pointer. The outer check that wParam is 5 stays as it is, and so does the one that the starting thread's queue is empty.

The test for dead windows checks that dispatch answers false for a message queued before the window went. The window in it has no handler, though, and the header says that messages for windows without a handler are dropped with the same answer. So false could come from the missing handler as easily as from the dead window. I give that window a handler that counts its calls, and I expect the count to remain 0. The message read back must also still name the old handle with parameters 3 and -3.

The case of a live window without a handler then needs its own check, and it belongs in the dispatch test. A window called "silent" receives number 79 and dispatch must answer false. At the end, the messages kept by the first window's handler must still number exactly one. That also shows that neither the message without a window nor the one for "silent" reached the wrong handler.

Two windows on one thread are the normal situation in an application, for instance a main window and a proxy, yet the delivery tests work with a single window. I add a test in which second, first and second again receive wParam 1, 2 and 3, and the queue is then emptied through dispatchMessage. The handlers write into a common list, and the list must read "second 1", "first 2", "second 3". This pins both the order and the routing: a queue kept per window or a mixed-up lookup would change the list.

The last gap concerns moving a window between threads. The comment on bindToCurrentThread promises that messages posted from then on go to the new owner's queue, while those already queued stay with the previous one. The second half is easy to break with a well-meant change that carries the queue along. So one message goes in before the move and one after it, with different numbers and parameters. The new owner must find an empty queue right after binding, then only the later message, and the earlier one must still be waiting in the original thread's queue.

In that test I read with peek and PeekMode::Remove instead of get. If a message went to the wrong queue, get would wait for something that never comes, and the whole test run would stall without saying why. With peek the expectation fails at once. The scan thread is joined before the first thread looks at its queue again, so there is no race in the reading.

The expectations rest on the header's stated behaviour, so I expect them to hold for the program as it stands, and no production code has to change. The comparisons I replace are all contained in the fuller ones. The new tests that read a queue drain it first, as the existing ones do, because another test on the same thread may have left messages behind. They also take out everything they post, so later tests start from the same state. Beyond that, the tests need only cstdint for the fixed-width types and string for std::to_string.

@@ -12,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace pagimo::platform {
 namespace {
+
+// Compares everything a post carries: the window, the message number and both parameters. A
+// mismatch prints the message that came; used in EXPECT_TRUE it is reported at the test's line.
+::testing::AssertionResult isMessage(const PagimoMessage& actual, const PagimoWindow* window,
+                                     std::uint32_t message, std::uint64_t wParam,
+                                     std::int64_t lParam) {
+    if (actual.window == window && actual.message == message && actual.wParam == wParam &&
+        actual.lParam == lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got window " << static_cast<const void*>(actual.window) << ", message "
+           << actual.message << ", wParam " << actual.wParam << ", lParam " << actual.lParam;
+}
 
 // Empties the queue by peeking with removal until peek reports nothing left; each message taken is
 // discarded.
@@ -39,8 +55,14 @@
     source.join();
     PagimoMessage message{};
     ASSERT_TRUE(queue->get(message));
-    EXPECT_EQ(message.window, handle);
-    EXPECT_EQ(message.message, PAGIMO_WM_USER + 2);
+    EXPECT_TRUE(isMessage(message, handle, PAGIMO_WM_USER + 2, 1, 2));
+
+    // Both parameters keep their full width, and lParam its sign; cut to 32 bits they would be 0.
+    const std::uint64_t wide = std::uint64_t{1} << 40;
+    const std::int64_t negative = -(std::int64_t{1} << 40);
+    ASSERT_EQ(pagimoPostMessage(handle, PAGIMO_WM_USER + 3, wide, negative), 1);
+    ASSERT_TRUE(queue->get(message));
+    EXPECT_TRUE(isMessage(message, handle, PAGIMO_WM_USER + 3, wide, negative));
 }
 
 TEST(Window, WindowMadeOnAnotherThreadGetsItsMessagesThere) {
@@ -49,9 +71,11 @@
     PagimoMessage received{};
     std::thread owner([&] {
         Window window("other");
-        window.post(PAGIMO_WM_USER, 5);  // posted from its own thread, read back there
+        window.post(PAGIMO_WM_USER, 5, -5);  // posted from its own thread, read back there
         // This reads the owner thread's own queue, which is where the window's post went.
         MessageQueue::forCurrentThread()->get(received);
+        // Compared here, while the window behind the handle still lives.
+        EXPECT_TRUE(isMessage(received, window.handle(), PAGIMO_WM_USER, 5, -5));
     });
     owner.join();
     EXPECT_EQ(received.wParam, 5u);
@@ -64,11 +88,14 @@
     auto queue = MessageQueue::forCurrentThread();
     drain(*queue);
     PagimoWindow* handle;
+    int handled = 0;
     {
         Window window("gone");
         handle = window.handle();
+        // With a handler set, only the window's end can be the reason that dispatch refuses.
+        window.setMessageHandler([&](const PagimoMessage&) { ++handled; });
         // This message outlives the window in the queue and is the one read back below.
-        window.post(PAGIMO_WM_USER);
+        window.post(PAGIMO_WM_USER, 3, -3);
     }
     // Once the Window is destroyed its old handle resolves to null, the same answer as for a null
     // handle.
@@ -77,18 +104,46 @@
     EXPECT_EQ(pagimoPostMessage(nullptr, PAGIMO_WM_USER, 0, 0), 0);
     PagimoMessage message{};
     ASSERT_TRUE(queue->get(message));
+    EXPECT_TRUE(isMessage(message, handle, PAGIMO_WM_USER, 3, -3));
     EXPECT_FALSE(dispatchMessage(message));  // queued before the window went
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(Window, DispatchRunsTheWindowsHandler) {
     Window window("main");
-    std::uint32_t seen = 0;
-    window.setMessageHandler([&](const PagimoMessage& message) { seen = message.message; });
-    // A message that names a live window's handle reaches its handler and dispatch returns true;
-    // one that names no window returns false.
-    EXPECT_TRUE(dispatchMessage(PagimoMessage{window.handle(), 77, 0, 0, 0}));
-    EXPECT_EQ(seen, 77u);
+    std::vector<PagimoMessage> seen;
+    window.setMessageHandler([&](const PagimoMessage& message) { seen.push_back(message); });
+    // A message that names a live window's handle reaches its handler whole and dispatch returns
+    // true; one that names no window, or a window without a handler, returns false.
+    EXPECT_TRUE(dispatchMessage(PagimoMessage{window.handle(), 77, 0, 7, -7}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(isMessage(seen[0], window.handle(), 77, 7, -7));
     EXPECT_FALSE(dispatchMessage(PagimoMessage{nullptr, 78, 0, 0, 0}));
+    Window silent("silent");
+    EXPECT_FALSE(dispatchMessage(PagimoMessage{silent.handle(), 79, 0, 0, 0}));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(Window, WindowsOfOneThreadShareItsQueueInPostingOrder) {
+    auto queue = MessageQueue::forCurrentThread();
+    drain(*queue);
+    Window first("first");
+    Window second("second");
+    std::vector<std::string> ran;
+    first.setMessageHandler(
+        [&](const PagimoMessage& m) { ran.push_back("first " + std::to_string(m.wParam)); });
+    second.setMessageHandler(
+        [&](const PagimoMessage& m) { ran.push_back("second " + std::to_string(m.wParam)); });
+    second.post(PAGIMO_WM_USER, 1);
+    first.post(PAGIMO_WM_USER, 2);
+    second.post(PAGIMO_WM_USER, 3);
+
+    // Each message runs the handler of the window it names, in the order of the posts.
+    PagimoMessage message{};
+    while (queue->peek(message, PeekMode::Remove)) {
+        EXPECT_TRUE(dispatchMessage(message));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"second 1", "first 2", "second 3"}));
 }
 
 TEST(Window, BindingHearsOnlyChanges) {
@@ -190,6 +245,30 @@
     drain(*mine);
 }
 
+TEST(Window, MessagesQueuedBeforeAMoveStayWithThePreviousOwner) {
+    auto mine = MessageQueue::forCurrentThread();
+    drain(*mine);
+    Window window("proxy");
+    window.post(PAGIMO_WM_USER + 5, 50, -50);
+    std::thread scan([&] {
+        window.bindToCurrentThread();
+        // Binding brings nothing along; only what is posted afterwards arrives here. Peeking
+        // instead of getting makes a misrouted message fail the test rather than hang it.
+        auto theirs = MessageQueue::forCurrentThread();
+        EXPECT_EQ(theirs->pending(), 0u);
+        window.post(PAGIMO_WM_USER + 6, 60, -60);
+        PagimoMessage received{};
+        EXPECT_TRUE(theirs->peek(received, PeekMode::Remove));
+        EXPECT_TRUE(isMessage(received, window.handle(), PAGIMO_WM_USER + 6, 60, -60));
+        EXPECT_EQ(theirs->pending(), 0u);
+    });
+    scan.join();
+    EXPECT_EQ(mine->pending(), 1u);
+    PagimoMessage kept{};
+    ASSERT_TRUE(mine->peek(kept, PeekMode::Remove));
+    EXPECT_TRUE(isMessage(kept, window.handle(), PAGIMO_WM_USER + 5, 50, -50));
+}
+
 TEST(Window, DisablingLeavesTheWindowsOfOtherThreadsAlone) {
     Window main("main");  // this thread's: its binding calls a toolkit of this thread
     main.setVisible(true);
